CopyRect, Composite and CompositeOpacity can silently damage the image when source and target share pixels. CopyRect only expects an overlap when the source is the very same object, so moving a block down through a view of the picture repeats rows. Composite and CompositeOpacity do not expect an overlap at all, and a block moved down or to the right reads pixels they have just blended. These calls return nothing, so the caller gets no sign of the failure. Overlapping blocks should give the result of a source that is read before anything is written. Results for separate pictures must stay the same, and no temporary buffer should be allocated.

The failure here is silent. CopyRect, Composite and CompositeOpacity return void, and the two that do the work leave early only when pixels are missing, when the opacity is 0 or when ClipBlit leaves nothing. A source that overlaps its own destination passes those tests and is processed to the end, and the damage shows only in the picture. Since the operation has a well-defined correct result in this case, I want to produce that result rather than refuse the call.

CopyRect already knows about the problem but recognises only part of it. It copies rows bottom-up when `&source == this && at.y > s.top`, which compares the addresses of the picture objects. Attach, however, can make one cPicture a view of another one's pixels. Then two different objects hold the same `m_pixels`, the address test is false, and the rows go top-down even though the block moves down in one buffer.

Take a one-pixel-wide column holding the opaque values A, B, C, D in rows 0 to 3, and copy rows 0 to 2 to row 1 with a view as the source. Today row 0 is copied to row 1, then row 1, which now holds A, is copied to row 2, and so on, so the column ends as A, A, A, A. With the rows taken bottom-up, C goes to row 3 first, then B to row 2 and A to row 1. The column ends as A, A, B, C, which is what the same call gives today when the source is the picture itself.

CompositeOpacity has no overlap handling, even for a picture composited onto itself, and Composite inherits this because it only forwards with opacity 255. It walks rows from the top and pixels from the left. With a single row of opaque pixels A, B, C, D and a source of the first three placed at x = 1, pixel 1 becomes A, then pixel 2 takes the new pixel 1, and the row ends as A, A, A, A. Going from right to left gives A, A, B, C. With translucent pixels the damage is less obvious, because blended colours are fed back in as source colours.

The cure is to choose the traversal order, as CopyRect already does for rows. When the block moves down, going bottom-up means that every row written lies below the rows still to be read. When it stays in the same rows and moves right, going right to left gives the same guarantee for columns. Moving up, or left within a row, is already safe in the present order. If the row changes, the column order does not matter, since the source row and the destination row of each step are different rows.

Blending also reads the destination, so I checked that side too. Each destination pixel is written at most once, and its old value is read immediately before that write, so it is still the original one. The source value is loaded into `c` before SourceOver runs, which also makes a block composited exactly onto itself correct in either order. The result therefore equals blending from a snapshot of the source.

A real snapshot in a temporary buffer would be the obvious alternative, but the comment at the top of the file promises that none of these operations allocates, and I want to keep that promise. It would also add a way to fail to calls that cannot report it. Returning early on overlap is no better, because it would swap one silent wrong result for another and would break the overlap that CopyRect supports today.

I put the decision into one small helper that receives both buffer pointers and both positions, so that the copy and the blend cannot drift apart again. It compares the pixel pointers, not the objects. According to Picture.h, Attach takes over the source's pixels together with its stride, so equal pointers mean the same row layout, and positions can be compared directly. The positions must be the ones left after ClipBlit, since that call may move the destination and shrink the source rectangle.

For separate buffers the helper returns the default order, top-down and left to right, which is what both functions do now for two different pictures. RenderContext composites its sources through these two calls, and for sources with their own pixels nothing changes. In CopyRect the columns need no attention, because memmove already handles overlap within a row. In CompositeOpacity I index both rows by column instead of advancing `dst`, so that the reverse walk never forms a pointer before the start of the buffer.

Tests should compare each overlapping call with the same call made from an independent copy of the picture. Useful cases are moves down, up, left and right and a diagonal move, once with the picture itself as the source and once with an attached view. The compositing cases should use mixed alpha values and an opacity below 255 as well as 255. A destination partly outside the clip is worth including, because it confirms that the order follows the clipped positions.

@@ -1,5 +1,7 @@
 // Pixel and shape operations on Bgra32 pictures. Every operation that takes coordinates touches
-// only pixels inside the clip rectangle, and none of them allocates.
+// only pixels inside the clip rectangle, and none of them allocates. A source picture may share
+// the target's pixels (the picture itself or a view of it): the result is that of a source read
+// completely before the first write.
 #include "painter/Picture.h"
 
 #include "painter/Blend_p.h"
@@ -36,6 +38,29 @@
 inline uint32_t Channel(uint32_t colour, int shift)
 {
     return (colour >> shift) & 0xFF;
+}
+
+// The order in which the pixels of a block are taken; by default top-down and left to right.
+struct cBlockOrder
+{
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order that reads every source pixel before it is overwritten, for a block moved from
+// position from of one buffer to position to of another. Both positions are taken after clipping.
+// The buffers are compared, not the pictures, because a view shares the pixels of another
+// picture (and its stride).
+inline cBlockOrder OrderBlock(const uint8_t* sourcePixels, const cPoint& from, const uint8_t* targetPixels,
+                              const cPoint& to)
+{
+    cBlockOrder order;
+    if (sourcePixels != targetPixels)
+        return order;
+    order.bottomUp = to.y > from.y;
+    // The column order matters only when a row is moved within itself.
+    order.rightToLeft = to.y == from.y && to.x > from.x;
+    return order;
 }
 
 }  // namespace
@@ -187,10 +212,10 @@
         return;
     const size_t bytes = static_cast<size_t>(s.right - s.left) * 4;
     const int32_t rows = s.bottom - s.top;
-    // Within one picture the rows may overlap: copy bottom-up when moving down.
-    const bool upward = &source == this && at.y > s.top;
+    // Within one buffer the rows may overlap: copy bottom-up when moving down.
+    const cBlockOrder order = OrderBlock(source.m_pixels, cPoint(s.left, s.top), m_pixels, at);
     for (int32_t i = 0; i < rows; ++i) {
-        const int32_t row = upward ? rows - 1 - i : i;
+        const int32_t row = order.bottomUp ? rows - 1 - i : i;
         // memmove covers overlap within a row; the row order chosen above covers overlap between
         // rows.
         std::memmove(GetPixel(at.x, at.y + row), source.GetPixel(s.left, s.top + row), bytes);
@@ -202,6 +227,8 @@
     CompositeOpacity(x, y, source, sourceRect, 255);
 }
 
+// Within one buffer the blocks may overlap. Each target pixel is written once, so the order alone
+// keeps blended pixels from being read again as source pixels.
 void cPicture::CompositeOpacity(int32_t x, int32_t y, const cPicture& source, const cRect& sourceRect,
                                 uint8_t opacity)
 {
@@ -210,14 +237,19 @@
     if (m_pixels == nullptr || source.m_pixels == nullptr || opacity == 0 || !m_clip.ClipBlit(at, s))
         return;
     const int32_t width = s.right - s.left;
-    for (int32_t row = 0; row < s.bottom - s.top; ++row) {
+    const int32_t rows = s.bottom - s.top;
+    const cBlockOrder order = OrderBlock(source.m_pixels, cPoint(s.left, s.top), m_pixels, at);
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t row = order.bottomUp ? rows - 1 - i : i;
         const uint32_t* src = reinterpret_cast<const uint32_t*>(source.GetPixel(s.left, s.top + row));
         uint8_t* dst = GetPixel(at.x, at.y + row);
-        for (int32_t i = 0; i < width; ++i, dst += 4) {
-            const uint32_t c = src[i];
+        for (int32_t n = 0; n < width; ++n) {
+            const int32_t column = order.rightToLeft ? width - 1 - n : n;
+            const uint32_t c = src[column];
             // At opacity 255 the source alpha is used as it is. Otherwise it is scaled and
             // truncated: alpha 100 and opacity 128 give 50.
-            SourceOver(dst, c, opacity == 255 ? c >> 24 : (c >> 24) * opacity / 255);
+            SourceOver(dst + static_cast<ptrdiff_t>(column) * 4, c,
+                       opacity == 255 ? c >> 24 : (c >> 24) * opacity / 255);
         }
     }
 }
